The snapshot benchmark always compares the loaded scan with the same later state: every 10th file moved, every 7th grown. It never makes a file smaller, deletes one or creates one, so the comparison time says nothing about folders that changed in those ways, or changed more or less. Let the caller choose how often files change, with --moved, --grown, --shrunk, --removed and --added, each taking N for every N-th file and 0 for none. Without them the later state stays as it is. A malformed number should give the usage text. The output should report the changes found per kind, next to the chosen numbers.

The step named compare_s times compareScans on the loaded scan and a copy called later. That copy is built by a loop with two fixed rules: an entry whose index is a multiple of 10 gets ".moved" appended to its path, and one whose index is a multiple of 7 gets 4096 more bytes. Nothing on the command line reaches these numbers, so each invocation measures one particular amount and mixture of change.

That matters because the cost of a comparison probably depends on the differences. A moved file has to be paired by identity, a grown one only needs its two sizes compared, and a file present on one side alone is a candidate for a pair that never forms. The loop keeps every entry and adds none, so the two scans always have the same number of entries. A folder where many files were deleted or created is a case nobody can time today.

The output has a matching gap. It prints the total as "changes", but not what the changes are. Once the mixture can vary, a single total is too little to interpret a timing. ScanChange already offers status(), which answers "Moved", "Added", "Removed", "Grew" or "Shrank", so I can count by that word instead of inventing a classification of my own.

I want one step per kind of change, with the meaning the loop already has: N picks the entries whose index is a multiple of N. Moved defaults to 10 and grown to 7, and the three new kinds default to 0. Zero has to be handled before the modulo, because index % 0 is undefined, so a small helper tests the step first and treats 0 as picking no file.

A percentage or a random seed would be an alternative, but I prefer the steps. They are deterministic without further state, they keep today's later state as the default, and the expected positions can be worked out by hand. A single combined option would need its own little syntax, whereas separate options fit the way --runs and --no-peer are already given.

Take 100 entries. At present, indexes 0, 10, up to 90 are renamed, which is 10 files, and indexes 0, 7, up to 98 grow, which is 15 files; 0 and 70 get both changes. With no new option the new function picks exactly the same indexes and makes the same two modifications, so older compare_s figures remain comparable with new ones.

Now take the same 100 entries with --moved 0 --grown 0 --removed 9 --added 25. The present code does not use these options, so it still builds its 10 renames and 15 growths. Under the new code indexes 0, 9, up to 99 are dropped, which is 12 entries, and new files appear beside indexes 0, 25, 50 and 75. The later scan then holds 92 entries, and I expect 12 removed and 4 added files in the result.

The rules overlap, so their precedence has to be defined. A removed file gets no other change, because there is nothing left to rename or resize. A file picked for both growing and shrinking only grows, since applying both would give a size that represents neither. This has a consequence worth documenting: with grown at its default of 7, --shrunk 7 alone shrinks nothing. Steps without a common factor keep the kinds from hiding one another, and --grown 0 switches growth off.

For shrinking I halve the size rather than subtract 4096. Subtracting would need a clamp for small files, and a file reduced to 0 bytes gets the status "Removed" although its path still exists. With bytes minus bytes / 2, a file of 8192 becomes 4096 and a file of 1 stays at 1, so a non-empty file never becomes empty. Growth has the mirrored effect: an empty file that grows starts from 0 and is therefore counted as "Added". That follows from status(), and a comment should say so.

An added file is a copy of its neighbour with ".added" behind the path, but it must not keep the neighbour's identity. If the neighbour were removed at the same index, the two would share one identity and the comparison could report a move. I give each added file an identity from savedIdentity with device 0 and an inode derived from the index. A real file carries an identity too, so the comparison still has to consider it for pairing.

The later scan also carries fileCount, and compareScans validates both scans before it compares them. I have not confirmed how strictly the count is checked against the entries, so I move fileCount by the same difference as the number of entries. When nothing is removed or added that difference is 0. I leave total alone, as the present loop does when it grows files.

The numbers are parsed strictly with from_chars into a size_t. A sign, trailing letters or a missing value make the parse fail, and the benchmark answers with the usage text and 2, just as it does for a missing folder. This check belongs in the first condition of snapshot, ahead of the temporary folder's name pattern, so that a mistyped number leaves nothing behind. An option given without a value must not silently fall back to its default, so I test for its presence separately.

For the output I keep the existing keys and their relative order. After "changes" come two keys per kind, such as "moved" and "moved_every": the count found and the step requested. Printing the step makes a stored line self-explanatory. The five status words cover every change, so the five counts add up to "changes". One table can hold the key name, the status word and the Churn member, so parsing and printing cannot drift apart.

A check should first run without the new options and confirm that "changes" for a fixed folder is what it was before. It should then switch moved and grown to 0 and enable one kind at a time on a folder of non-empty files larger than 1 byte, where the matching count follows from the number of entries and the step. Finally, --removed x and a trailing --added should both give the usage text, and all five steps at 0 should give 0 changes.

@@ -1,4 +1,5 @@
-// snapshot <folder> [--runs R] [--no-peer]: scans the folder, saves it as a snapshot in a temporary library, loads it back and
+// snapshot <folder> [--runs R] [--no-peer] [--moved N] [--grown N] [--shrunk N] [--removed N] [--added N]:
+// scans the folder, saves it as a snapshot in a temporary library, loads it back and
 // compares it with a perturbed copy; times gdu's export (scan + write) and import of the same folder in the same run.
 // Each run does every step once and then gdu once, so the two alternate; with R runs the median of each figure is
 // printed. Besides the whole actions (save: what the library's capture does after a scan, load: what its contents
@@ -7,12 +8,20 @@
 // read (the file's bytes), parse (the JSON text back into entries) and recheck (the validation every load runs).
 // Nothing is rebuilt into a tree on load: a saved scan stays a flat list of entries. The ratios are ours over gdu's:
 // (scan + save) / export and load / import. --no-peer leaves gdu out, for profiling.
+//
+// The perturbed copy has every N-th file changed as --moved, --grown, --shrunk, --removed and --added say, 0 for no
+// file; by default every 10th is moved and every 7th grown. The first file is picked by every N but 0. A removed file
+// gets no other change, and a file picked for growing and shrinking grows, so steps without a common factor show most
+// of each kind. The output tells for each kind how many changes the comparison found ("moved") and the N it was asked
+// for ("moved_every").
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -66,6 +75,84 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// How the later state differs from the loaded scan: each change is made to every N-th file, 0 for no file.
+struct Churn {
+    size_t moved = 10;
+    size_t grown = 7;
+    size_t shrunk = 0;
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// One kind of change: its option (behind "--") and output key, the word ScanChange::status() gives it, its step.
+struct ChangeKind {
+    const char* name;
+    const char* status;
+    size_t Churn::*every;
+};
+
+constexpr ChangeKind kChangeKinds[] = {
+    {"moved", "Moved", &Churn::moved},
+    {"grown", "Grew", &Churn::grown},
+    {"shrunk", "Shrank", &Churn::shrunk},
+    {"removed", "Removed", &Churn::removed},
+    {"added", "Added", &Churn::added},
+};
+
+// The changes the arguments ask for; nothing when one of them has no value or one that is not a whole number.
+std::optional<Churn> churnFrom(Arguments args) {
+    Churn churn;
+    for (const ChangeKind& kind : kChangeKinds) {
+        const std::string name = std::string("--") + kind.name;
+        if (std::find(args.begin(), args.end(), std::string_view(name)) == args.end())
+            continue;
+        const std::string_view text = option(args, name);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, churn.*kind.every);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return churn;
+}
+
+// Whether a change made to every `every`-th file is made to the one at `index`.
+bool picked(size_t index, size_t every) {
+    return every != 0 && index % every == 0;
+}
+
+// The scan as a later one of the same folder would find it after the changes of `churn`.
+SavedScan laterState(const SavedScan& scan, const Churn& churn) {
+    SavedScan later = scan;
+    later.entries.clear();
+    later.entries.reserve(scan.entries.size());
+    for (size_t i = 0; i < scan.entries.size(); ++i) {
+        if (!picked(i, churn.removed)) {
+            SavedEntry& kept = later.entries.emplace_back(scan.entries[i]);
+            if (picked(i, churn.moved))
+                kept.path += ".moved";
+            // Halved rather than cut by a fixed size: a file that came down to 0 bytes would count as removed.
+            if (picked(i, churn.grown))
+                kept.bytes += 4096;
+            else if (picked(i, churn.shrunk))
+                kept.bytes -= kept.bytes / 2;
+        }
+        if (picked(i, churn.added)) {
+            SavedEntry& fresh = later.entries.emplace_back(scan.entries[i]);
+            fresh.path += ".added";
+            // An identity of its own, on a device no scanned file has, so it is never taken for a moved file.
+            fresh.identity = savedIdentity(0, i + 1, true, 1'000'000'000);
+        }
+    }
+    later.fileCount += static_cast<int64_t>(later.entries.size()) - static_cast<int64_t>(scan.entries.size());
+    return later;
+}
+
+// How many changes the comparison gives the word `status`. An empty file that grew counts as "Added" there.
+long long countOf(const ScanComparison& comparison, std::string_view status) {
+    return std::count_if(comparison.changes.begin(), comparison.changes.end(),
+                         [&](const ScanChange& change) { return change.status() == status; });
+}
+
 std::string figure(double seconds) {
     if (seconds < 0)
         return "null";
@@ -77,8 +164,11 @@
 } // namespace
 
 int snapshot(Arguments args) {
-    if (args.empty() || args[0][0] == '-') {
-        std::fprintf(stderr, "usage: vellumin-bench snapshot <folder> [--runs R] [--no-peer]\n");
+    const std::optional<Churn> churn = churnFrom(args);
+    if (args.empty() || args[0][0] == '-' || !churn) {
+        std::fprintf(stderr, "usage: vellumin-bench snapshot <folder> [--runs R] [--no-peer]\n"
+                             "           [--moved N] [--grown N] [--shrunk N] [--removed N] [--added N]\n"
+                             "N: change every N-th file of the compared copy, 0 for none (moved 10, grown 7, others 0)\n");
         return 2;
     }
     char pattern[] = "/tmp/vellumin-snapshot-bench-XXXXXX";
@@ -172,14 +262,8 @@
             const SavedScan loaded = timedStep("load_s", [&] { return repository.contents(summary); });
             timedStep("list_s", [&] { return repository.library(); });
 
-            // A later state: every 10th file moved, every 7th grown, so moves and size changes are both exercised.
-            SavedScan later = loaded;
-            for (size_t i = 0; i < later.entries.size(); ++i) {
-                if (i % 10 == 0)
-                    later.entries[i].path += ".moved";
-                if (i % 7 == 0)
-                    later.entries[i].bytes += 4096;
-            }
+            // A later state, changed as the arguments say; by default moves and size changes are both exercised.
+            const SavedScan later = laterState(loaded, *churn);
             comparison = timedStep("compare_s", [&] { return compareScans(loaded, later, 0); });
 
             if (!peer)
@@ -196,8 +280,11 @@
                     fileBytes, runs);
         for (const auto& [name, values] : figures)
             std::printf(",\"%s\":%s", name.c_str(), figure(median(name)).c_str());
-        std::printf(",\"changes\":%lld,\"export_ratio\":%s,\"import_ratio\":%s}\n",
-                    static_cast<long long>(comparison.changes.size()),
+        std::printf(",\"changes\":%lld", static_cast<long long>(comparison.changes.size()));
+        for (const ChangeKind& kind : kChangeKinds)
+            std::printf(",\"%s\":%lld,\"%s_every\":%zu", kind.name, countOf(comparison, kind.status), kind.name,
+                        (*churn).*kind.every);
+        std::printf(",\"export_ratio\":%s,\"import_ratio\":%s}\n",
                     figure(exported > 0 ? ours / exported : -1).c_str(),
                     figure(imported > 0 ? median("load_s") / imported : -1).c_str());
         std::filesystem::remove_all(work);
